The underrun tests only stall a song on all its tracks at once. Two cases matter on stage and are missing: a single late track must make the player run dry, and an underrun must stay in the output's count when a segue hands over to the next song. The stalling song also recovers badly: once released, its decoders give one sample per read, so playing on past the stall is no fair test. Please cover both cases and let released decoders read at full size. The test of a song that keeps up should fail, not hang, if playback never gets halfway.

StallingSong imitates a stalled disk: its decoders deliver up to stallAt and then wait until the gate opens. The flag is consulted through the owner, and createDecoder passes the same owner to each decoder without saying which track it is for. So either all the tracks of a song are late or none is. That is the simplest stall but not the likeliest one, because a single slow file among several stems is enough to trouble a real player.

The missing case is worth having because the tracks are decoded in parallel while the player needs all of them. SegmentStreamer fills a chunk through ParallelTracks, which returns when every job is done, so one blocked decoder should hold the whole chunk back. If someone later let tracks advance independently, a late stem could drop out silently without being counted, and a song that stalls everywhere would not show it.

The second gap is the segue. The file's opening comment says that underruns are counted across players. AudioOutput has another way to change players besides setPlayer: setNextPlayer arms a player that takes over where the current material ends, and takeSegueDone tells the message thread that the replaced player may be deleted. The documentation of getUnderruns promises a count that survives song changes, so the replaced player's share has to be there after the segue too.

Both cases need the song to play on after the gate opens, and here the present read gets in the way. It asks the inner decoder for the smaller of n and the larger of 1 and stallAt minus position. Before the stall this is right: with stallAt 22050, position 22000 and n 512 it reads 50 samples. With position 22050 and the gate open, the difference is 0, the lower limit of 1 wins, and the read delivers one sample. At position 30000 the difference is negative and the result is again one sample.

For a two-second song at 44100 Hz that stalls at 22050, the remaining 66150 samples of each track would take 66150 separate reads. It would probably still finish, but the recovery would then measure the test's own decoder and add underruns that have nothing to do with the player. The limit at stallAt should therefore apply only while the decoder is actually held.

I express that as one question, isHeld, which is true when this decoder's track stalls and the gate is closed. The waiting loop and the size of the read both use it. At position 22000 with the gate closed the read still asks for 50 samples; at 22050 with the gate open it asks for all 512. A decoder of a track that does not stall asks for n at any position and does not wait.

The gate can open between the loop and the size calculation, so I check that race. If the loop ends because the gate is open, isHeld stays false afterwards, since open only ever sets the flag to true. If the loop ends because position is below stallAt, the difference is at least 1. A held read therefore never asks for zero or a negative number of samples, and the lower limit of 1 is no longer needed. If the gate opens just before the size is calculated, the read simply gets the full n.

To choose the track I give the constructor a third argument that defaults to all tracks. Track indices in MediaSource are 1-based, so 0 is free to mean all of them, and a song built with two arguments stalls as it does today. A separate wrapper class for the single-track case would repeat the forwarding of names, channels and lengths for one comparison. A set of held tracks would be more general, but neither case needs it.

The rendering loop also needs to be more general. renderUntilUnderrun has its own condition built in, while the song that keeps up has a second loop with a longer pause. The new cases would need two more conditions: reaching a position, and a completed segue. One renderUntil that takes the condition and the pause serves them all, and renderUntilUnderrun remains as a thin wrapper that returns the player's count, so a player that never runs dry still yields 0.

takeSegueDone is true only once, which affects how the loop is written. The helper returns true as soon as the condition holds and does not ask again, so it cannot consume the answer and then report failure. The condition is checked before each block, as the present loop does, and once more after the last of the 20000 blocks.

The loop for the song that keeps up currently has no limit: if the position never reached half of the song, it would run forever. With the shared helper it gets the same cap of 20000 blocks. Half of its two seconds is 44100 samples, or 87 blocks of 512, so the cap is far away. At 2 ms per block a stuck player ends the test after at least 40 seconds with a failed expectation. I use EXPECT_TRUE there, so that setPlayer (nullptr) still runs before the player is destroyed.

In the single-track case a song of four tracks holds only track 3 at 22050. The test requires an underrun, opens the gate and then expects the position to reach three quarters of the song, which is 66150 and well past the stall. I do not fix the number of underruns, because the player may count further blocks while the decoder catches up. What must hold is that the output's count equals the player's count.

In the segue case both songs stall halfway through one second. The first is made to run dry and then released, the output renders until takeSegueDone answers true, and the second is made to run dry in turn. The total has to equal the sum of the two players' counts, and it has to stay the same after setPlayer (nullptr). Requiring an underrun from each player matters: if either count were zero, a version that forgot that player would still pass. The next player is started before it is armed, so the case does not rely on the output starting it.

Lifetimes need care, since a failed assertion returns early. In the new cases I declare the players before the output and the gate openers last. On the way out the gates open first, the output goes next, and only then are the players destroyed, so no decoder is left waiting and the output does not outlive a player that it still refers to.

@@ -1,10 +1,11 @@
 /*
  * Checks that audio underruns are counted by the output across players and appear in the player
- * log once the output and its report are gone. StallingSong wraps an in-memory song so that each
- * decoder blocks at a given sample until open() is called, making the real-time MoviePlayer run
- * dry. renderUntilUnderrun pulls device blocks until the player counts an underrun, and GateOpener
- * releases the stall on scope exit so the decoders can finish even after an early return. The
- * second test checks that a song whose decoders keep up counts none.
+ * log once the output and its report are gone. StallingSong wraps an in-memory song so that the
+ * decoders of one track, or of all, block at a given sample until open() is called, making the
+ * real-time MoviePlayer run dry. renderUntil pulls device blocks until a condition holds, and
+ * GateOpener releases the stall on scope exit so the decoders can finish even after an early
+ * return. Further tests hold back a single track and carry the count over a segue; the last one
+ * checks that a song whose decoders keep up counts none.
  */
 #include <gtest/gtest.h>
 #include "base/PlayerLog.h"
@@ -16,12 +17,16 @@
 
 namespace
 {
-    /** A song whose decoders stop delivering past a sample until the gate opens: the player
-        then runs dry as it would behind a stalled disk. */
+    /** A song whose decoders, those of one track or of all, stop delivering past a sample until
+        the gate opens: the player then runs dry as it would behind a stalled disk. */
     class StallingSong : public MediaSource
     {
     public:
-        StallingSong (std::shared_ptr<MemoryMediaSource> s, juce::int64 at) : song (std::move (s)), stallAt (at) {}
+        // Track indices are 1-based, so 0 is free to stand for all of them.
+        static constexpr int allTracks = 0;
+
+        StallingSong (std::shared_ptr<MemoryMediaSource> s, juce::int64 at, int track = allTracks)
+            : song (std::move (s)), stallAt (at), heldTrack (track) {}
         // Releases any decoder still waiting in read before the wrapper goes.
         ~StallingSong() override { open(); }
 
@@ -36,25 +41,29 @@
         std::unique_ptr<TrackDecoder> createDecoder (int index) const override
         {
             auto inner = song->createDecoder (index);
-            return inner == nullptr ? nullptr : std::make_unique<Decoder> (std::move (inner), *this);
+            const bool stalls = heldTrack == allTracks || heldTrack == index;
+            return inner == nullptr ? nullptr : std::make_unique<Decoder> (std::move (inner), *this, stalls);
         }
 
     private:
         struct Decoder : TrackDecoder
         {
-            Decoder (std::unique_ptr<TrackDecoder> d, const StallingSong& s) : inner (std::move (d)), owner (s) {}
+            Decoder (std::unique_ptr<TrackDecoder> d, const StallingSong& s, bool stall) : inner (std::move (d)), owner (s), stalls (stall) {}
+            bool isHeld() const { return stalls && ! owner.gateOpen.load(); }
             int getNumChannels() const override { return inner->getNumChannels(); }
             juce::int64 getNumSamples() const override { return inner->getNumSamples(); }
             // Tracks the position so that the stall check follows seeks.
             bool seek (juce::int64 pos) override { position = pos; return inner->seek (pos); }
             int read (float* const* dest, int n) override
             {
-                // Polls every millisecond while at or past stallAt with the gate closed.
-                while (position >= owner.stallAt && ! owner.gateOpen.load())
+                // Polls every millisecond while held at or past stallAt.
+                while (position >= owner.stallAt && isHeld())
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                // Ends a read exactly at stallAt: with stallAt 22050, position 22000 and n 512,
-                // only 50 samples are read.
-                const int got = inner->read (dest, (int) juce::jmin ((juce::int64) n, juce::jmax ((juce::int64) 1, owner.stallAt - position)));
+                // Ends a held read exactly at stallAt: with stallAt 22050, position 22000 and n 512,
+                // only 50 samples are read. The gate never closes again, so a read that is still
+                // held here starts before stallAt.
+                const int wanted = isHeld() ? (int) juce::jmin ((juce::int64) n, owner.stallAt - position) : n;
+                const int got = inner->read (dest, wanted);
                 position += got;
                 return got;
             }
@@ -62,10 +71,12 @@
             // Decoders refer to the song, so the song must outlive every decoder it made.
             const StallingSong& owner;
             juce::int64 position = 0;
+            const bool stalls;
         };
 
         std::shared_ptr<MemoryMediaSource> song;
         const juce::int64 stallAt;
+        const int heldTrack;
         // Atomic because read may run on a thread other than the one calling open.
         std::atomic<bool> gateOpen { false };
     };
@@ -80,17 +91,28 @@
         ~GateOpener() { song.open(); }
     };
 
-    /** Renders through the output as a device would until the player has run dry. */
+    /** Renders through the output as a device would until reached() holds, with a pause after each
+        block that lets the decoders fill ahead. False if it does not hold within 20000 blocks, a
+        cap that keeps the loop finite. Once reached() has held it is not called again. */
+    template <typename Condition>
+    bool renderUntil (AudioOutput& output, Condition reached, std::chrono::microseconds pause = std::chrono::microseconds (200))
+    {
+        juce::AudioBuffer<float> out (2, block);
+        for (int i = 0; i < 20000; ++i)
+        {
+            if (reached())
+                return true;
+            output.renderDeviceBlock (out.getArrayOfWritePointers(), 2, block);
+            std::this_thread::sleep_for (pause);
+        }
+        return reached();
+    }
+
+    /** Renders until the player has run dry. If no underrun occurs it returns 0 and the caller's
+        assertion fails. */
     int renderUntilUnderrun (AudioOutput& output, MoviePlayer& player)
     {
-        juce::AudioBuffer<float> out (2, block);
-        // The cap of 20000 blocks keeps the loop finite; if no underrun occurs it returns 0 and
-        // the caller's assertion fails.
-        for (int i = 0; i < 20000 && player.getUnderruns() == 0; ++i)
-        {
-            output.renderDeviceBlock (out.getArrayOfWritePointers(), 2, block);
-            std::this_thread::sleep_for (std::chrono::microseconds (200));   // lets the decoder fill ahead
-        }
+        renderUntil (output, [&] { return player.getUnderruns() > 0; });
         return player.getUnderruns();
     }
 
@@ -152,20 +174,59 @@
     EXPECT_TRUE (log.contains (UnderrunReport::sourcesFor (total, 0) + " (at quit)")) << "the decoders ran dry, not the render-ahead nor the device callback: " << log;
 }
 
+TEST (UnderrunReport, OneLateTrackIsEnoughToRunDry)
+{
+    // Only track 3 of 4 stalls, half a second into the song.
+    auto song = std::make_shared<StallingSong> (SyntheticSong::noiseSong (4, 2.0, sampleRate), (juce::int64) (0.5 * sampleRate), 3);
+    std::unique_ptr<MoviePlayer> player;
+    AudioOutput output;
+    GateOpener opener { *song };
+    output.setPlayer (startPlaying (player, song));
+    ASSERT_GE (renderUntilUnderrun (output, *player), 1);
+    EXPECT_EQ (output.getUnderruns(), player->getUnderruns());
+
+    song->open();
+    const auto wellPastTheStall = song->getLengthInSamples() * 3 / 4;
+    EXPECT_TRUE (renderUntil (output, [&] { return player->getPosition() >= wellPastTheStall; })) << "the song plays on once the track is back";
+    EXPECT_EQ (output.getUnderruns(), player->getUnderruns());
+    output.setPlayer (nullptr);
+}
+
+TEST (UnderrunReport, ASegueKeepsTheCountOfTheSongItReplaces)
+{
+    const auto stallAt = (juce::int64) (0.5 * sampleRate);
+    auto firstSong = std::make_shared<StallingSong> (SyntheticSong::noiseSong (2, 1.0, sampleRate), stallAt);
+    auto nextSong = std::make_shared<StallingSong> (SyntheticSong::noiseSong (2, 1.0, sampleRate), stallAt);
+    std::unique_ptr<MoviePlayer> first, next;
+    AudioOutput output;
+    // Declared last, so that both gates open before the output and the players go.
+    GateOpener firstOpener { *firstSong };
+    GateOpener nextOpener { *nextSong };
+    output.setPlayer (startPlaying (first, firstSong));
+    output.setNextPlayer (startPlaying (next, nextSong), first->getDuration());
+
+    ASSERT_GE (renderUntilUnderrun (output, *first), 1);
+    firstSong->open();
+    ASSERT_TRUE (renderUntil (output, [&] { return output.takeSegueDone(); })) << "the next song never took over";
+    ASSERT_GE (renderUntilUnderrun (output, *next), 1);
+
+    // Both counts are positive, so a total that forgets either song differs from the sum.
+    const int total = first->getUnderruns() + next->getUnderruns();
+    EXPECT_EQ (output.getUnderruns(), total) << "while the next song plays";
+    output.setPlayer (nullptr);
+    EXPECT_EQ (output.getUnderruns(), total) << "after both songs";
+}
+
 TEST (UnderrunReport, ASongThatKeepsUpCountsNone)
 {
     AudioOutput output;
     auto song = SyntheticSong::noiseSong (4, 2.0, sampleRate);
     std::unique_ptr<MoviePlayer> player;
     output.setPlayer (startPlaying (player, song));
-    juce::AudioBuffer<float> out (2, block);
     // Each 512-sample block is about 11.6 ms of audio, and 2 ms pauses between blocks give the
-    // decoders time; the loop plays half the song.
-    while (player->getPosition() < song->getLengthInSamples() / 2)
-    {
-        output.renderDeviceBlock (out.getArrayOfWritePointers(), 2, block);
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
+    // decoders time; half the song is played.
+    const auto halfway = song->getLengthInSamples() / 2;
+    EXPECT_TRUE (renderUntil (output, [&] { return player->getPosition() >= halfway; }, std::chrono::milliseconds (2)));
     output.setPlayer (nullptr);
     EXPECT_EQ (output.getUnderruns(), 0);
 }
